Emptying the program's tree costs very different amounts depending on which function is called. clearTree() hands the memory back whole when the tree holds every node in use, but releaseSubtree(root) releases the same nodes one after another, which is slow for a tree of millions of nodes. Releasing through `root` should be as cheap as clearTree() under the same condition, and should leave the same state behind: an empty `root`, an empty pick and an emptied tally. Releasing through any other link, or while other trees hold nodes, must work as it does today.

Two functions can empty the program's tree, and they do it at different cost. clearTree() first asks root_tally::of(root) for the tally and compares tally->nodes with node_pool::nodesInUse(). If the two are equal, it empties `root` and selectedNode, calls root_tally::emptied() and gives every slab back with node_pool::releaseAll(). Only when that comparison fails does it call releaseSubtree(root).

releaseSubtree() never makes that comparison. It does recognise the program's tree, because it tests `&link == &root`, but it uses the answer only to choose between root_tally::emptied() and root_tally::changed(&link). After that it enters the lane loop in either case, which takes the tree apart and releases it node by node. The knowledge that would save the work is therefore available at that point and goes unused. There is a real caller for this, since the drawing benchmark empties its tree with releaseSubtree(root).

Two examples show the difference. Suppose `root` holds 1000 nodes, its tally is known and no other tree exists. Today clearTree() compares 1000 with 1000 and calls releaseAll() once, while releaseSubtree(root) goes through the loop and gives back 1000 nodes singly. With the shortcut in releaseSubtree(), both calls compare 1000 with 1000 and both end in the single releaseAll(). Now suppose a second tree holds 3 nodes. The comparison is then 1000 against 1003, it fails, and both calls go through the loop, before and after the change.

The simplest remedy would be to have callers use clearTree() whenever they mean `root`. That leaves the trap in place for the next caller, and code that receives a TNode*& does not necessarily know which tree it has been given. Copying the block from clearTree() into releaseSubtree() would work too, but the condition under which all slabs may go back is delicate, and I do not want it written down twice. So I move the decision down into releaseSubtree(), and clearTree() becomes a plain call of releaseSubtree(root).

I split the moved block into two helpers in the anonymous namespace. rootHoldsEveryNode() answers the question and changes nothing. releaseRootAtOnce() carries out the release in the order that clearTree() uses now: first `root`, then selectedNode, then the tally, and the slabs last. Because the pointers are emptied before the memory goes, neither `root` nor the pick refers to freed memory at any moment. Emptying the pick without a test is right here, because every node in use belongs to the tree that is going away.

The condition has to be about the link and not about the node it holds. A caller may keep a copy of the pointer, say `TNode* top = root`, and pass `top`. root_tally::of() takes only a node pointer, so it would probably answer for `top` just as it does for `root`. Taking the shortcut there would empty `root` but leave `top` pointing into slabs that are gone, although releaseSubtree() promises to empty the link it is given. I therefore compute `&link == &root` once at the top, require it for the shortcut, and use the same constant later where the tally is told. Any other link keeps its present path, including the call of root_tally::changed().

The remaining edge cases fall through safely. For an empty program tree, root_tally::of() gives no tally, so the shortcut is skipped. `active` then stays 0, the tally is told that the tree is empty, and the loop does not run. The same fallback covers a tree whose tally has become unknown after a change through an inner link: its nodes go one by one, as they already do when clearTree() meets such a tree. I do not want to recount in that case, because recount() walks the whole tree and may throw, and emptying the tree is meant never to fail.

One assumption deserves a check. The comparison is only as good as the tally, so code that sets `root` aside by assigning to it directly, and then builds another tree there, must not end up with a tally that counts both. clearTree() already relies on this today, so the assumption is not new, but releaseSubtree(root) now relies on it as well. I expect the tally to handle it, and I would confirm that before merging.

A test should build a tree under `root`, set selectedNode to one of its nodes, call releaseSubtree(root), and expect `root` and selectedNode to be null and node_pool::nodesInUse() to be 0. A second test should keep another small tree alive during the same call, then check that its values are still found and that nodesInUse() equals its node count. That second case matters most, because a wrong shortcut would destroy nodes that someone else still owns. Running both cases through clearTree() too would pin down that the two functions agree.

The comments need a little care as well. The explanation of the lanes in releaseSubtree() now describes only the path taken when the slabs cannot go back whole, so it gets an opening sentence that says so. clearTree() keeps a short remark that the slabs go back whole where possible, since its body no longer shows this.

@@ -64,6 +64,25 @@
     successor = *place;
     *place = successor->right;
     return steps;
+}
+
+// Whether the program's tree is known to hold every node in use, so that all
+// slabs may go back whole. False when the tree is empty or its tally unknown.
+bool rootHoldsEveryNode()
+{
+    const std::optional<RootTally> tally = root_tally::of(root);
+    return tally && tally->nodes == node_pool::nodesInUse();
+}
+
+// Empties the program's tree by giving every slab back, without a visit to
+// each node: only for when rootHoldsEveryNode(). The pick can then point to
+// no node but one of this tree, so it is emptied too.
+void releaseRootAtOnce()
+{
+    root = nullptr;
+    selectedNode = nullptr;
+    root_tally::emptied();
+    node_pool::releaseAll();
 }
 
 } // namespace
@@ -143,6 +162,15 @@
 
 void releaseSubtree(TNode*& link)
 {
+    // The link itself decides, not the node it holds: a copy of `root` is a
+    // link of its own, which the release at once would leave dangling.
+    const bool isRoot = &link == &root;
+    if (isRoot && rootHoldsEveryNode()) {
+        releaseRootAtOnce();
+        return;
+    }
+
+    // Otherwise other nodes may share the slabs, and these go one by one.
     // Each lane takes its subtree apart by rotating left children up until
     // the lane's top node has none, then releases that node and goes on with
     // its right subtree: linear time, and no memory beyond the fixed lanes,
@@ -156,7 +184,7 @@
     if (link != nullptr)
         lanes[active++] = link;
     link = nullptr;
-    if (&link == &root)
+    if (isRoot)
         root_tally::emptied();
     else if (active > 0)
         root_tally::changed(&link);
@@ -188,15 +216,6 @@
 
 void clearTree()
 {
-    // When the program's tree holds every node in use, its slabs go back
-    // whole, without a visit to each node.
-    const std::optional<RootTally> tally = root_tally::of(root);
-    if (tally && tally->nodes == node_pool::nodesInUse()) {
-        root = nullptr;
-        selectedNode = nullptr;
-        root_tally::emptied();
-        node_pool::releaseAll();
-        return;
-    }
+    // The slabs go back whole when this tree is known to hold every node.
     releaseSubtree(root);
 }
